The slide-in distance of the hero and inventory top bars is fixed at 100 units and written twice, once inside the strip's start height. Let each of the two rows choose its own distance, with strip and icons always agreeing. Both screens must look as they do now.

SlidingBar turns a bar made by CurrencyBar into one that is built above its place and slides down. The distance appears there in two forms: b.Rise is 100, and b.Strip.At is {0, 452}, which the comment explains as 352 + 100. The comment also warns that changing Rise means changing the strip's number too. Since both values are literals inside the helper, HeroRow and InventoryRow cannot differ in distance, and anyone tuning it has to remember the second number.

I want the distance to be an argument of SlidingBar, with the strip's start computed from b.StripHome plus that distance. The header says that Rise does not cover the strip, which has a place of its own, so the strip still needs an explicit start. Taking it from StripHome also removes the copy of 352 from this helper. A row could instead overwrite Bar.Rise after the call, but that would leave the strip at 452 and bring back the mismatch. I prefer a required argument to a default of 100, because the distance then stands in each row beside the gems button's name, where the other differences between the screens are written.

With 100 from both rows, the strip starts at 352 + 100 = 452 and Rise is 100, the same values as today. With 60, the strip would start at 412, and the gems icon, whose final y is 356, would be built at 416. Under the present lines, setting only Rise to 60 would give the same 416 for the icon but leave the strip at 452, which is 100 above its home.

The helper now reads StripHome, so it must still run after CurrencyBar, and both calls already follow it. The comments that quote fixed figures need to present them as the result of a rise of 100. A test should pin, for the hero and inventory rows, that Bar.Rise is 100 and that Bar.Strip.At equals Bar.StripHome raised by Bar.Rise.

@@ -84,18 +84,18 @@
     return b;
 }
 
-// The hero and inventory screens build their bar 100 units up, opaque, and slide it down; they
+// The hero and inventory screens build their bar `rise` units up, opaque, and slide it down; they
 // also sell gems from it.
-void SlidingBar(TopBarRow& b, const char* gemsButton) {
-    // Call this after CurrencyBar, since it changes the strip that call placed. Rise does not
-    // apply to the strip, so its 100 units are written into its own start: 352 + 100 = 452.
-    // Changing Rise means changing this number too.
-    b.Strip.At = {0, 452};
+void SlidingBar(TopBarRow& b, const char* gemsButton, float rise) {
+    // Call this after CurrencyBar, since it starts from the strip's home that call set. Rise does
+    // not apply to the strip, so the same distance is added to its own start: with a rise of 100
+    // that is 352 + 100 = 452.
+    b.Strip.At = b.StripHome + eng::Vec2{0, rise};
     b.StripTransparent = false;
     b.GemsButton = {gemsButton, {147, 355}};
-    // The places in the row stay the final ones; the gems icon at y 356, for example, is built at
-    // 456 and slides down.
-    b.Rise = 100;
+    // The places in the row stay the final ones; with a rise of 100 the gems icon at y 356, for
+    // example, is built at 456 and slides down.
+    b.Rise = rise;
     b.NodesTransparent = false;
     b.ComeIn = TopBarRow::Entrance::SlideDown;
 }
@@ -257,7 +257,7 @@
     r.Notify.From = -90;
     r.Notify.To = 40;
     r.Bar = CurrencyBar("TopBarBg", "EnergyPips", 30, "GemIcon", "GemsLabel", "CoinIcon", "CoinsLabel", 30);
-    SlidingBar(r.Bar, "AddGemsButton");
+    SlidingBar(r.Bar, "AddGemsButton", 100);
     r.Bar.LocksButtons = true;
     r.Popup = CurrencyPopup("AddShopPanel", "AddShopArrow", "AddShopClock", "AddShopTimeLabel", "BuyEnergyButton",
                             "WatchEnergyButton", "WatchEnergyIcon", "WatchEnergyCount", "BuyEnergyIcon",
@@ -289,7 +289,7 @@
     r.Notify.Label = {"NotifyLabel", {0, -52}, {0.63f, 0.63f}, 1000};
     r.Notify.LabelText = "Text Message Text Message Text Message Text Message";
     r.Bar = CurrencyBar("BarTop", "ListEnergy", 310, "GemIcon", "GemLabel", "CoinIcon", "CoinLabel", 310);
-    SlidingBar(r.Bar, "AddGemsBt");
+    SlidingBar(r.Bar, "AddGemsBt", 100);
     // Raised from CurrencyBar's 0, but still below the pips, icons and counts at 310.
     r.Bar.Strip.Z = 100;
     r.Bar.EnergyButton.Name = "AddEnergyBt";
